The Client and Device link modes use the fixed pipe names PIPE00 and PIPE01, so two Client/Device pairs that share a pipe folder reach for the same pipes. Let the environment variable ZORVEX_LINK_PAIR give a short tag that both names carry, so that a Client and a Device with the same tag find each other and leave other pairs alone. Without a tag the names stay as they are. A tag that is not made of ASCII letters and digits, or is longer than 16 characters, should make the open fail with ERROR_BAD_PATHNAME and a debug line, not fall back to the default pair.

The two pipe transports take their names from the constants `kPipe00` and `kPipe01`. For the read channel, `ClientTransport::Open` passes `\\.\PIPE\PIPE00` to `CreateFile`, while `DeviceTransport::Open` passes `\\.\PIPE\PIPE01` to `CreateNamedPipe`. The write channel swaps the two. Nothing in either `Open` can vary the names, so every Client and every Device meets on the same two pipes.

That is fine for one simulated instrument, but not for two. If a second Client/Device pair starts with the same pipe folder, its Device asks for names that the first Device already serves, and its Client may connect to the wrong Device. What exactly happens to the second Device depends on the pipe layer, but it cannot be a clean separation, because the names are identical.

There is already a way to separate processes: `ZORVEX_PIPE_DIR` moves the pipe folder. It moves every pipe of the process, though, and not just the link. If a process shares other pipes with its neighbours, moving the folder cuts those off too. A choice that affects only the link names is narrower, and it can be combined with the folder setting.

I want the choice to come from the environment, because that is how the platform layer already takes such settings, and because that route leaves the interface alone. The engine builds its transport with `MakeLinkTransport(m_nLinkMode)`, so only a mode number reaches this code. Passing a name through the factory or through `Open` would change declarations that the engine relies on, for something most runs never use.

The variable holds a tag that is appended to both names, not two complete names. With two names, the user has to keep their order right on both sides, and could give the same name twice. With one tag, the existing rule stays intact: PIPE00 carries data from device to client and PIPE01 the other way. Two different tags also cannot produce the same name, since the base names have equal length and the tag simply follows. Pipe names compare without case, so `bench2` and `BENCH2` mean the same pair.

Take `ZORVEX_LINK_PAIR=BENCH2` and the read channel. Today the variable means nothing, so the Client opens `\\.\PIPE\PIPE00` and the Device creates `\\.\PIPE\PIPE01`. With the tag, the Client opens `\\.\PIPE\PIPE00BENCH2` and the Device creates `\\.\PIPE\PIPE01BENCH2`. On the write channel the Client uses `PIPE01BENCH2` and the Device `PIPE00BENCH2`, so both sides still meet. When the variable is unset or empty, the tag is empty and the names are exactly the present ones.

A malformed tag needs a decision. Take `bench-2`: the hyphen is outside the accepted set. Dropping the character or going back to the default pair would let the open succeed on pipes the user did not ask for, possibly those of another link. So `pipeName` answers `ERROR_BAD_PATHNAME`, which is 161, before any pipe call is made. It also writes a debug line that names the variable, because the bare number would not lead anyone to an environment setting.

I accept only ASCII letters and digits. The pipe layer turns a name into a file name in the pipe folder, and letters and digits need no thought about separators or quoting there. The check compares character ranges directly, so the locale has no say in it. The limit is 16 characters, because these pipes are Unix-domain sockets and a socket path has room for only about a hundred bytes, including the folder. A tag of 16 characters passes and one of 17 is refused. A very deep pipe folder can still use up that room, as it can today.

The early return affects the output handles. At present `Open` sets only `*control` to `INVALID_HANDLE_VALUE` first, and `*data` gets its value from the create call. If the tag is refused, that call never happens, and `*data` would keep whatever the caller had in it. The interface promises both handles invalid on an error, so both pipe transports now set `*data` and `*control` before they ask for the name.

Error reporting after the create call needs care as well, since `GetLastError` has to reflect that call. The name is a local `std::string` that is built before the call and lives until `Open` returns, so nothing new runs between the create call and the check of `*data`. Access modes and flags are the same as now, and for the Device only the name argument differs.

I read the variable at every open and do not cache it. The transports are described as keeping no state of their own, and a cached tag would be the first exception. The read costs nothing next to creating a pipe. It does mean that a process which changes its own environment between opening the read and the write channel would get a mixed pair, but the variable is meant to be set before the process starts. USB does not call `pipeName`, so the tag has no effect in that mode.

A test should open a Device and then a Client under the same tag and pass bytes in both directions, and check that a Client with a different tag gets `ERROR_FILE_NOT_FOUND` because nobody listens on its names. It should also check that an empty value still pairs with an unset one, that 16 characters work, and that 17 characters or `bench-2` give `ERROR_BAD_PATHNAME` with both handles invalid, even when they held something else before the call. Each case has to restore the variable afterwards, so that later tests see the default names.

@@ -5,8 +5,16 @@
  * caller opens a channel, announces and transfers its chunks, calls Disconnect and then closes the
  * handles. The transports keep no state of their own, so the caller holds the handles and passes
  * them back in.
+ *
+ * The pipes are PIPE00 and PIPE01. A tag in the environment variable ZORVEX_LINK_PAIR is appended
+ * to both names, so that several client and device pairs can share one pipe folder; the two sides
+ * of a pair need the same tag. USB takes no notice of it.
  */
 #include "acqhost/link/LinkTransport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/debug.h"
 #include "platform/base/text.h"
@@ -21,10 +29,41 @@
 constexpr const char* kPipe00 = "\\\\.\\PIPE\\PIPE00";
 constexpr const char* kPipe01 = "\\\\.\\PIPE\\PIPE01";
 
+// Holds the tag that pipeName appends to both names. Pipe names compare without case, and so do
+// the tags.
+constexpr const char* kPairVariable = "ZORVEX_LINK_PAIR";
+
+// The pipes are Unix-domain sockets, whose path has room for about a hundred bytes with the folder
+// included, so the tag is kept short.
+constexpr size_t kMaxPairTag = 16;
+
 // Reads the thread's last error itself, so it has to be called directly after the call that
 // failed.
 void printFailure(const char* what) {
     debugOutput(std::string(what) + " failed with error " + std::to_string(GetLastError()) + "\n");
+}
+
+// Compares the ranges itself, so that the locale has no say in what a tag may hold.
+bool isTagCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Builds the name of a pipe from kPipe00 or kPipe01 and the tag of kPairVariable; an unset or empty
+// variable leaves the base name as it is. Answers 0, or ERROR_BAD_PATHNAME for a tag that is too
+// long or holds anything but ASCII letters and digits: falling back to the untagged name could
+// join the pipes of another link. The variable is read at every call, as the transports keep no
+// state.
+DWORD pipeName(const char* base, std::string* name) {
+    const char* value = std::getenv(kPairVariable);
+    const std::string_view tag = value ? value : "";
+    if (tag.size() > kMaxPairTag || !std::all_of(tag.begin(), tag.end(), isTagCharacter)) {
+        debugOutput(std::string(kPairVariable) + " takes at most " + std::to_string(kMaxPairTag) +
+                    " ASCII letters and digits, pipe not opened\n");
+        return ERROR_BAD_PATHNAME;
+    }
+    *name = base;
+    name->append(tag);
+    return 0;
 }
 
 class UsbTransport final : public CLinkTransport {
@@ -73,10 +112,13 @@
   public:
     int Mode() const override { return kLinkClient; }
     DWORD Open(int channel, HANDLE* data, HANDLE* control) override {
-        *control = INVALID_HANDLE_VALUE;
+        // Both are set here, since a refused tag returns before CreateFile.
+        *data = *control = INVALID_HANDLE_VALUE;
         const bool read = channel == kReadChannel;
-        *data = CreateFile(read ? kPipe00 : kPipe01, read ? GENERIC_READ : GENERIC_WRITE, 0,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        std::string name;
+        if (const DWORD err = pipeName(read ? kPipe00 : kPipe01, &name)) return err;
+        *data = CreateFile(name.c_str(), read ? GENERIC_READ : GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         return *data == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     }
     // What was written is in the socket's buffer and reaches the peer after
@@ -88,10 +130,13 @@
   public:
     int Mode() const override { return kLinkDevice; }
     DWORD Open(int channel, HANDLE* data, HANDLE* control) override {
-        *control = INVALID_HANDLE_VALUE;
+        // Both are set here, since a refused tag returns before CreateNamedPipe.
+        *data = *control = INVALID_HANDLE_VALUE;
         const bool read = channel == kReadChannel;
+        std::string name;
+        if (const DWORD err = pipeName(read ? kPipe01 : kPipe00, &name)) return err;
         *data = CreateNamedPipe(
-            read ? kPipe01 : kPipe00,
+            name.c_str(),
             (read ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_OVERLAPPED,
             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 2, 64000, 64000, 1000, nullptr);
         return *data == INVALID_HANDLE_VALUE ? GetLastError() : 0;
